The qncal tests switch colour on only for month grids. That leaves two documented promises unchecked. The first is the rule for when colour is wanted: only on a terminal, and not when NO_COLOR has a non-empty value. The second is that colour belongs to the calendar grids.

Please cover both. Output without a grid (the day listing, TSV rows, lunar conversion, a calendar feed, help, version and a refused month) should be identical with colour on and off, and free of escape bytes. People pipe and parse this text, so stray escapes would break it.

The existing highlight test builds a RunOptions, sets color to true, and runs two month grids: the one for today and July 2010. It checks that the 15th is reversed in June and that July has no reverse-video sequence. Both runs produce a grid, so this test says nothing about what color does to output that has no grid. It also sets color directly, so it never asks how the program decides that colour is wanted.

The header states both rules. ColorWanted takes isTerminal and noColor, and its comment says that colour needs a terminal and is off when NO_COLOR has a non-empty value, with null meaning that the variable is not set. The comment on RunOptions::color limits colours and reverse video to the calendar grids. I can therefore write expectations from documented behaviour and do not have to guess at the implementation.

For ColorWanted I want the cases where a plausible mistake would show. ColorWanted(true, nullptr) and ColorWanted(true, "") must both be true. An implementation that only compared the pointer with null would get the second one wrong. ColorWanted(true, "1") and ColorWanted(true, "0") must both be false, because "0" is non-empty even though it looks like a way to say no. Without a terminal the answer must be false for null, for the empty string and for "1", so that an unset or empty NO_COLOR can never force colour into a pipe.

For the output without a grid, I compare two runs of the same arguments, one with color false and one with color true. The alternative is to repeat the expected text of each form with colour on, but that would duplicate long strings and would fail for reasons unrelated to colour. Comparing status, out and err says exactly what is meant: the flag makes no difference. I also search the coloured run for the escape byte, because equality alone would still pass if both runs wrongly contained one.

The calendar feed needs some care. RunOptions::utcNow supplies its time stamp, and the local clock is used when utcNow is empty. Two runs with an empty utcNow could then differ by a second, and the comparison would fail now and then. I fix utcNow to June15th2010 in both runs, so color is the only thing that differs between them. A small helper, OptionsWithColor, builds these options. The highlight test can use it too, since it shows month grids and not a feed, so the fixed time stamp should not matter there.

Two inputs show the effect. With {"2010", "13"}, the month is bad input, so the header promises status 2, one line on err and nothing on out. At present that promise is not tried with color set in the highlight test. The new comparison requires the same status and the same message in both runs, with no escape byte. With {"--day", "2024-02-10"}, a listing whose labels or values picked up a red sequence would get past the present highlight checks, but it would fail both the equality check and the escape search.

I considered a stronger check for the grids as well: strip the escape sequences from a coloured month and require the plain month. The header does not promise that the padding is identical in the two modes, so that expectation would rest on an assumption about layout. I leave the grid checks as they are and change only how their options are built.

Nothing in the program has to change, and no new include is needed, because QnCal.h declares ColorWanted and RunOptions and brings in Clock.h for FixedClock. The comment at the top of the file lists what the tests cover, so it should mention colour as well. When a comparison fails, the message should carry the first argument, so that the form that picked up colour is obvious.

@@ -3,7 +3,8 @@
  * two in-memory streams and a fixed clock, then comparing the exit status and the captured text.
  * The cases cover the single-month layout, today's highlight, the info line, the labelled --day
  * listing, --tsv rows, --from-lunar conversion, refused input and the 1582 reform gap. They also
- * cover long options written with an equals sign, --version and --help. Tests share no state:
+ * cover long options written with an equals sign, --version and --help, as well as when colour is
+ * wanted and which output it must leave plain. Tests share no state:
  * every run goes through RunWith, which builds fresh streams and a fresh clock.
  */
 #include "tools/qncal/QnCal.h"
@@ -40,6 +41,16 @@
     std::ostringstream out, err;
     const int status = qncal::RunQnCal(args, out, err, qn::FixedClock(now), options);
     return {status, out.str(), err.str()};
+}
+
+// Options for comparing a coloured run with a plain one. utcNow is fixed too, because it is the
+// time stamp of an --ics feed and must not differ between the two runs.
+qncal::RunOptions OptionsWithColor(bool color)
+{
+    qncal::RunOptions options;
+    options.color = color;
+    options.utcNow = qn::FixedClock(June15th2010);
+    return options;
 }
 
 // Returns the last non-empty line without its newline, skipping any trailing newlines. For
@@ -99,8 +110,7 @@
 {
     // Setting color is what turns on the ANSI sequences; the fixed clock decides which cell counts
     // as today.
-    qncal::RunOptions terminal;
-    terminal.color = true;
+    const qncal::RunOptions terminal = OptionsWithColor(true);
     const RunResult today = RunWith({}, June15th2010, terminal);
     // The 15th is a day off as well: only its number is reversed.
     EXPECT_NE(today.out.find("   14\x1b[31m休\x1b[0m   \x1b[7m15\x1b[0m\x1b[31m休\x1b[0m   16"), std::string::npos)
@@ -477,6 +487,41 @@
     EXPECT_NE(run.err.find("2101"), std::string::npos);
 }
 
+TEST(QnCalColor, NeedsATerminalAndNoColorUnsetOrEmpty)
+{
+    EXPECT_TRUE(qncal::ColorWanted(true, nullptr));
+    EXPECT_TRUE(qncal::ColorWanted(true, ""));
+    // Any non-empty value turns colour off, even "0".
+    EXPECT_FALSE(qncal::ColorWanted(true, "1"));
+    EXPECT_FALSE(qncal::ColorWanted(true, "0"));
+    // Without a terminal, no value of NO_COLOR brings colour back.
+    EXPECT_FALSE(qncal::ColorWanted(false, nullptr));
+    EXPECT_FALSE(qncal::ColorWanted(false, ""));
+    EXPECT_FALSE(qncal::ColorWanted(false, "1"));
+}
+
+TEST(QnCalColor, LeavesOutputWithoutAGridPlain)
+{
+    // Colour belongs to the calendar grids; the last case is refused and writes only to stderr.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--day", "2024-02-10"},
+        {"--tsv", "2024-02-08", "2024-02-11"},
+        {"--from-lunar", "2024", "1", "1"},
+        {"--ics", "2024-02-10", "2024-02-10"},
+        {"--help"},
+        {"--version"},
+        {"2010", "13"},
+    };
+    for (const auto& args : cases) {
+        const RunResult plain = RunWith(args, June15th2010, OptionsWithColor(false));
+        const RunResult colored = RunWith(args, June15th2010, OptionsWithColor(true));
+        EXPECT_EQ(colored.status, plain.status) << args.front();
+        EXPECT_EQ(colored.out, plain.out) << args.front();
+        EXPECT_EQ(colored.err, plain.err) << args.front();
+        EXPECT_EQ((colored.out + colored.err).find('\x1b'), std::string::npos) << args.front();
+    }
+}
+
 TEST(QnCalHelp, DocumentsEveryFormAndColumn)
 {
     // Both help spellings exit 0 with nothing on stderr, and the text must mention every option,
